When a finished race goes into the population's statistics, the player hears nothing about how long that history has become. The total is only recorded. Please show a short notice above the start line when the number of races in the history reaches 100, 250, 500, and after that every full thousand. The notice should give the total. While the graphs panel is closed it should also mention that G shows the winning times, because a player with a long history may not know that the chart exists. The recorded races themselves must stay as they are.

At present a finished race that gets past the rival check is handed to `hub_->Statistics().AddRace` with its frame, kind name and time, and the function ends there. The total kept by the statistics grows by one, and nobody is told. A player who breeds for hours builds a long record of winning times and learns of it only by opening the graphs panel. This listener is the place that hands races to the statistics and it also owns the graphs overlay, so it is the natural place to say that a round total has been reached.

I take the total from `RacesRun()` and not from the size of `Races()`. The statistics thin out older races once the series grows past its limit, so the size can fall while the player keeps racing. `RacesRun()` counts every recorded race, kept or not, and a population loaded from a file brings its own count with it. The total therefore belongs to the population's history and not to the current run. For the same reason the text says "races in the history": a rival stable's win returns before the recording and is not counted, so "races run" would claim too much.

The milestones are 100, 250 and 500, followed by each multiple of 1000. Early totals should come fairly close together, while a long session should not be interrupted every hundred races. A fixed array plus one modulo test expresses that directly. A single step of 100 would need less code, but it would become noise in an endurance series. A rule that doubles the total each time would give numbers that nobody thinks of as round.

I read the total before and after `AddRace` and show the notice only when it has changed. `AddRace` requires a race that ended after the last one recorded, and I still have to check what it does with one that breaks this rule. If it ignores such a race, a total resting on 100 would otherwise be announced a second time. The comparison costs nothing and ties the notice to a race that was really counted. It also means that loading a population whose total is already 500 announces nothing through this path, since no race is being recorded at that moment.

Take a history of 99 races and a plain race that one of the player's bugs wins with the graphs closed. Under the present lines the total becomes 100 and nothing appears. Under the new lines `before` is 99 and `racesRun` is 100, so the notice reads "100 races in the history - G shows the winning times". If the graphs panel is open, the text is only "100 races in the history", because pressing G would then close the chart. With 100 races before the same finish, the total becomes 101, which is in neither group, and nothing is shown.

`ShowNotice` announces an event of its own, so calling it here means that one event is told while another is still being heard. This listener acts only on finished races and so ignores the notice's event, which rules out a loop. I place the call last, after the final use of `event`, so nothing here depends on what the broadcaster does during the nested call. That the broadcaster accepts such a call still has to be checked.

The notice board lets the newest notice win. If another tool shows a notice for the same finish, such as one for a record, the order of the listeners probably decides which one stays. I accept that, because milestones are rare and the total can still be looked up through the statistics. Holding the notice back for a later frame would need stored state in the class for very little benefit.

A test should pin down that the finishes bringing the total to 100, 250, 500, 1000 and 2000 each show a notice, and that 99, 101, 750 and 1500 show none. It should check both forms of the text, with the graphs open and closed. It should also confirm that a rival's win at a total of 99 leaves the total unchanged and shows no milestone. The frame, kind name and time passed to `AddRace` are the same as before, so checks on the recorded races should hold as they are.

@@ -1,4 +1,8 @@
 #include "app/time_addition.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/game_globals.h"
 #include "app/game_hub.h"
@@ -6,6 +10,31 @@
 #include "ui/graphs_overlay.h"
 #include "ui/overlay.h"
 #include "ui/panel_painter.h"
+
+namespace {
+
+// The totals of races in the history that the player is told of: these first...
+constexpr std::array<long long, 3> kFirstMilestones = {100, 250, 500};
+// ...and then every multiple of this one.
+constexpr long long kMilestoneEvery = 1000;
+
+bool IsMilestone(long long racesRun) {
+    return racesRun % kMilestoneEvery == 0 ||
+           std::find(kFirstMilestones.begin(), kFirstMilestones.end(), racesRun) !=
+               kFirstMilestones.end();
+}
+
+// The notice for a milestone. It names the graphs' key only while they are closed: with the
+// panel open the key would close it.
+std::string MilestoneText(long long racesRun, bool graphsOpen) {
+    std::string text = std::to_string(racesRun) + " races in the history";
+    if (!graphsOpen) {
+        text += " - G shows the winning times";
+    }
+    return text;
+}
+
+}  // namespace
 
 TimeAddition::TimeAddition() = default;
 TimeAddition::~TimeAddition() = default;
@@ -62,6 +91,15 @@
         return;
     }
     if (const auto& last = hub_->Races().Last()) {
-        hub_->Statistics().AddRace({event.frame, RaceKindName(last->kind), last->time});
+        PopulationStats& statistics = hub_->Statistics();
+        const long long before = statistics.RacesRun();
+        statistics.AddRace({event.frame, RaceKindName(last->kind), last->time});
+        // The total counts the races a loaded population brought, and those since let go.
+        const long long racesRun = statistics.RacesRun();
+        if (racesRun != before && IsMilestone(racesRun)) {
+            const bool graphsOpen = hub_->Overlays().Open() == graphs_.get();
+            // Last of all: the notice is an event of its own, told from within this one.
+            hub_->ShowNotice(MilestoneText(racesRun, graphsOpen));
+        }
     }
 }
